Five of the wipe masks (the circle, the spiral, the diamond, the clock hand and the drops) open with a razor-sharp edge. Because a mask entry covers a 2 x 2 block that is either closed or open, that edge shows as a moving staircase, which looks harsh beside the ragged diagonal sweep. Please give these five a soft edge that breaks up into scattered blocks while the shape stays recognisable, including close to the centre of the screen. The result must be the same on every run. The other wipes, and the names and order of all members, should stay as they are.

Each wipe is a function of x and y that returns an ordering value, and a block shows the picture once the wipe level rises above its entry. There is no state between closed and open, so the border between the two pictures always runs along the sides of 2 x 2 blocks. For a field such as `std::hypot(x, y)`, which grows smoothly outwards, that border is a clean staircase. The diamond, the clock hand, the spiral and the distance to the nearest drop have the same property.

Blending is the usual way to soften such an edge, but it would need partly open blocks, and the masks cannot express those. What a mask can control is the order in which blocks open. If some blocks just ahead of the edge open early and some just behind it open late, the eye sees a soft band instead of a line. This needs nothing new from whatever reads the masks.

The simplest way to do that would be to add noise to each field value, as the diagonal sweep does with `valueNoise`. That works when the field is measured in blocks, but these five fields use different units. The circle returns a distance, the clock hand returns an angle in radians, and the spiral returns a fraction of a turn plus a scaled radius. A fixed amount of noise on the hand's angle would give a band that is narrow at the centre and very wide at the rim, and every shape would need its own amplitude.

I therefore move the sample point instead of the value. A wrapper, `softened`, takes a field and returns one that evaluates it at a point a few blocks away, in a pseudo-random direction. The width of the band is then given in blocks whatever the field returns, and the formulas of the five shapes stay as they are. The distance is the reach multiplied by a noise value, so small shifts are as common as large ones, and the scatter thins out away from the edge.

The circle shows the effect. In the row y = 0.5, the block at x = 99.5 has a field value of about 99.50 today and the block at x = 100.5 has about 100.50, so the row opens strictly outwards. With a reach of 6, suppose the block at x = 103.5 draws 0.75 for the distance and 0.5 for the direction. It then samples 4.5 blocks to the left, at x = 99, and gets about 99.00. If the block at x = 100.5 draws a distance of 0, it keeps about 100.50 and opens after its outer neighbour.

The centre needs care. The clock hand and the arms of the spiral both converge there, and a shift of 5 blocks applied to a block less than 1 block from the centre could give it any angle at all. The middle would become a patch of noise. I limit the reach to half the block's distance from the centre, which keeps the change in angle within 30 degrees. The block at (0.5, 0.5) is about 0.71 from the centre, so it moves by at most about 0.35. The same limit applies to the drops, where the centre has no special meaning, so a drop's edge is a little crisper in that small area. I accept that rather than add another parameter.

The clock hand also has a seam at twelve o'clock. The block at (-0.5, -99.5) has a value of about 6.288 today and opens among the last. If its sample moves 2.5 blocks to the right, it lands at (2, -99.5), where the value is about 0.030, so it opens near the start. That is the right result, because the starting line is an edge of the open sector too and should be as soft as the moving hand. I say so in the comment on that wipe.

Samples near the border can fall outside the 320 x 240 area, which is harmless because these fields are plain formulas defined everywhere. The spiral's argument to `std::fmod` also stays non-negative, since both the turn and the radius do. The masks still pass through `equalise`, which probably assigns thresholds by rank, so the pace of each wipe should stay even although the order of its blocks changes.

Repeatability comes from `hashNoise`, which `Paint.h` describes as deterministic and which takes integer coordinates and a seed. I convert the centred coordinates back to block indices for it. Each wipe has its own seed, and the direction uses that seed plus 10, so distance and direction should be independent. I choose seeds from 220 upwards to stay clear of 201, 206 and 209, which the neighbouring wipes use. The extra cost is two hashes, a sine and a cosine per block, which is minor for a tool that prepares assets ahead of time.

I leave the other wipes alone on purpose. The diagonal sweep is already described as slightly ragged and the barn doors have a wavy edge, while the slats and the random 16 x 16 blocks depend on their straight sides. The loop that appends `wipe0.raw` and its successors does not change, so the members keep their names and order. The bytes of the five softened masks do change, and so does the archive that contains them. Any check that compares those bytes with stored ones would need new references, but I do not know of one.

A test should confirm that building the masks twice gives identical bytes, and that the crisp wipes match their present contents. For the circle there is also an exact property to pin down. A shift of less than 6 blocks changes the distance from the centre by less than 6, so a block that is at least 12 blocks closer to the centre than another must never have the higher threshold. That proves the shape survives, and finding a block in some row that opens before its inner neighbour proves the edge is scattered.

@@ -1,6 +1,7 @@
 // The ten wipe masks: 320 x 240 thresholds, one per 2 x 2 block of the
 // screen. A block shows the picture once the wipe level rises above its
-// entry, so low entries open first.
+// entry, so low entries open first. A block is never half open: the plain
+// shapes get their soft edges by scattering the order of the blocks there.
 #include "Paint.h"
 #include "Pictures.h"
 
@@ -43,19 +44,39 @@
     return equalise(field);
 }
 
+// Softens the edges of a wipe. Each block takes its field value from a point
+// up to `spread` blocks away, its distance and direction drawn from `seed`,
+// so an edge breaks up into single blocks that thin out on either side. The
+// shift is in blocks whatever the field measures, be it a distance or an
+// angle, and the same for a given block on every run.
+std::function<double(double, double)> softened(double spread, int seed,
+                                               const std::function<double(double, double)>& f)
+{
+    return [=](double x, double y) {
+        const int bx = int(x + kW / 2), by = int(y + kH / 2);
+        // Clock hand and spiral arms meet in the centre, where a full shift
+        // could land at any angle; half the radius turns it 30 degrees at most.
+        const double reach = std::min(spread, std::hypot(x, y) / 2);
+        const double shift = reach * hashNoise(bx, by, seed);
+        const double angle = 2 * kPi * hashNoise(bx, by, seed + 10);
+        return f(x + shift * std::cos(angle), y + shift * std::sin(angle));
+    };
+}
+
 }  // namespace
 
 void addWipeMasks(std::vector<Member>& out)
 {
     std::vector<std::function<double(double, double)>> wipes;
-    // 0: a circle opening from the centre.
-    wipes.push_back([](double x, double y) { return std::hypot(x, y); });
-    // 1: a three-armed spiral turning outwards.
-    wipes.push_back([](double x, double y) {
+    // 0: a circle opening from the centre, its rim soft.
+    wipes.push_back(softened(6, 220, [](double x, double y) { return std::hypot(x, y); }));
+    // 1: a three-armed spiral turning outwards. Its arms are softened less
+    // than the circle, so that they stay apart.
+    wipes.push_back(softened(4, 221, [](double x, double y) {
         const double a = std::atan2(y, x) / (2 * kPi) + 0.5;
         const double r = std::hypot(x, y) / 200.0;
         return std::fmod(a * 3 + r * 2, 1.0) + r * 0.999;
-    });
+    }));
     // 2: a diagonal sweep from the top left, its edge slightly ragged.
     wipes.push_back([](double x, double y) { return x + y + 14 * valueNoise(x / 9, y / 9, 201); });
     // 3: Venetian blinds: twelve slats opening top down, each left to right.
@@ -63,15 +84,19 @@
         const int row = int(y + kH / 2);
         return (row % 20) * 1000 + x;
     });
-    // 4: a diamond growing from the centre.
-    wipes.push_back([](double x, double y) { return std::fabs(x) + std::fabs(y) * 4 / 3.0; });
-    // 5: a clock hand sweeping from twelve o'clock.
-    wipes.push_back([](double x, double y) {
+    // 4: a diamond growing from the centre, its sides soft.
+    wipes.push_back(softened(6, 224, [](double x, double y) {
+        return std::fabs(x) + std::fabs(y) * 4 / 3.0;
+    }));
+    // 5: a clock hand sweeping from twelve o'clock. The starting line is as
+    // soft as the hand: a few blocks left of it open at once, and a few
+    // right of it only at the end.
+    wipes.push_back(softened(5, 225, [](double x, double y) {
         double a = std::atan2(x, -y);
         if (a < 0)
             a += 2 * kPi;
         return a + std::hypot(x, y) * 1e-4;
-    });
+    }));
     // 6: random 16 x 16 blocks.
     wipes.push_back([](double x, double y) {
         const int bx = int(x + kW / 2) / 16, by = int(y + kH / 2) / 16;
@@ -81,8 +106,9 @@
     wipes.push_back([](double x, double y) { return fractalNoise(x / 40, y / 40, 207, 5); });
     // 8: barn doors opening from the middle with a wavy edge.
     wipes.push_back([](double x, double y) { return std::fabs(x) + 10 * std::sin(y / 14.0); });
-    // 9: drops spreading from scattered points until they meet.
-    wipes.push_back([](double x, double y) {
+    // 9: drops spreading from scattered points until they meet, with soft
+    // rims that run into each other.
+    wipes.push_back(softened(4, 229, [](double x, double y) {
         double best = 1e9;
         for (int i = 0; i < 9; i++) {
             const double px = (hashNoise(i, 0, 209) - 0.5) * kW;
@@ -90,7 +116,7 @@
             best = std::min(best, std::hypot(x - px, y - py));
         }
         return best;
-    });
+    }));
     for (size_t i = 0; i < wipes.size(); i++) {
         const std::vector<unsigned char> mask = makeMask(wipes[i]);
         out.push_back(Member{"wipe" + std::to_string(i) + ".raw", mask});
